Merging a later row into a tile's program fails with "overlapping tile exchange roles" whenever the first delay word of that row does not outlast the cycles already used. This happens even if further delay words follow directly and the row's first real event lies well after those cycles. One delay word can wait at most 0x80000 cycles, so a long program cannot take another row that opens with delays. Such a row should be accepted when its opening consecutive delays together outlast the used cycles, with its events kept at their own cycles. Rows accepted today must produce the same words, and real overlaps must still be rejected.

When event_cycles is not zero, append_scheduled_row has to make a row that was timed from its own sync follow the cycles the program already spans. It does this by finding the first word of body with a nonzero instruction_advance and subtracting event_cycles from that word's advance. If the advance is not greater than event_cycles, the row is refused as overlapping.

That comparison treats one word as the whole wait. A delay word does nothing but let cycles pass, so two delays in a row form a single wait that happens to be stored in two words. The present code compares only the first of them with event_cycles, and it reports an overlap although the tile may still be idle at that point.

There are two natural ways to get such a row. The first is offset_plan, which starts a row later by putting a delay word before its body; if that body already begins with a delay, the row then opens with two. The second is the size of the delay field. The longest_delay constant says that one word waits at most 0x80000 cycles, so once a program spans that many cycles, no single delay can have a larger advance, and every later row that opens with a delay is refused.

A small example shows the fault. Since the field value 0x7FFFF stands for 0x80000 cycles, delay(n) waits n + 1 cycles. Suppose event_cycles is 4 and the row's body is delay(1), delay(5) and then a send. The opening wait is 2 + 6 = 8 cycles, so the send starts 4 cycles after the program so far ends. The present code sees an advance of 2, finds 2 <= 4 and returns the overlap error.

The cure is to consume the used cycles across the whole run of delays. I start with the first timed word and the full elapsed count. While the current word's advance is not greater than what remains, and both it and the next word are delays, I subtract its advance and move on. The word that finally has cycles to spare is shortened by the remainder. In the example, 2 cycles come off the first delay, 2 remain, and delay(5) goes from 6 cycles to 4, which makes it delay(3). The send is then at 4 + 4 = 8, exactly where its own row put it.

The delays that are used up have to disappear from the body, because a delay word cannot express a wait of zero: even delay(0) takes one cycle. Leaving them in would push every later event back. The body is a span over the local copy of the row, so std::shift_left can close the gap in place and the helper can return a shorter span. Any untimed words ahead of the first delay stay where they are, and no allocation is needed.

I considered folding the run into one delay word first and then shortening that. It would be less code, but two long delays can add up to more than 0x80000 cycles and no longer fit one word. It would also change the words of rows that are accepted today, where only the first delay is shortened and a second one is kept as written. With the loop, a first word that is already long enough never enters the loop body, the shift distance is zero, and the result is the same as now.

The run deliberately ends at the first word that is not a delay. A PIC or XPIC word also has an advance, but it does something besides waiting, so it must never be dropped. An untimed word between two delays ends the run too, because removing the delay in front of it would move the cycle at which that word executes relative to its row. If the first timed word is not a delay, the helper either shortens that word or refuses the row, just as the present code does.

The strict comparison stays. With event_cycles at 4, a body of delay(3) followed by a send has an opening wait of exactly 4 cycles and is refused today; it is still refused, because the next word is not a delay. A body of delay(3) and delay(5) is different: the first delay is used up exactly, nothing remains, and the second still waits its full 6 cycles. Here set_instruction_advance is called with the word's existing advance, which should leave a delay as it was. The long case works the same way: with 0x80000 cycles used, delay(0x7FFFF) followed by delay(9) now loses its first word and keeps the second.

Failure handling needs little thought. The re-timing works on copy, so an error in the helper leaves the builder as it was, as the comment above that copy promises. The two error texts, for a row without a timed event and for an overlap, keep their wording and their order. The subtraction inside the loop cannot wrap, because it only runs when the advance is at most the remaining count. The body variable can no longer be const, since the shortened span is assigned back to it, and the cycle count that follows then covers just the words that are kept.

The compiler's exchange lowering appends sender and receiver rows through this function and passes any error on, so for it the visible difference is that some epochs it had to refuse can now be built. The signature is unchanged. The comment at the top of the file speaks of shortening the first wait of each later row, and it should say that this wait can span several delay words and that exhausted ones are left out.

Tests should pin the two-delay example down to its exact words, the case where the first delay is used up exactly, and the case beyond 0x80000 cycles. They should also check that a run whose total only equals the used cycles is still an overlap, that a delay followed by a PIC is not merged into one wait, and that a refused row leaves words and event_cycles untouched. A row whose first delay is long enough by itself, with a second delay behind it, is worth a case as well, because its output must not change.

@@ -1,8 +1,9 @@
 // One tile's exchange program for an epoch. Rows arrive in time order, each
 // timed from its own sync; merging keeps every event at the cycle it had after
-// that sync by shortening the first wait of each later row by the cycles the
-// program already spans. All tiles of an epoch are padded to a common horizon
-// so that they leave the exchange together.
+// that sync by taking the cycles the program already spans out of the wait that
+// opens each later row. That wait may be spread over several delay words; those
+// used up entirely are left out. All tiles of an epoch are padded to a common
+// horizon so that they leave the exchange together.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -18,6 +19,38 @@
 
 // Cycles one delay word can wait (field 0x7FFFF).
 constexpr u32 longest_delay = 0x8'0000;
+
+// Takes `elapsed` cycles out of the wait that opens `body` and returns what is
+// left of the body. The wait is the first timed word or, if that is a delay,
+// the whole run of delays it starts. It must be longer than `elapsed`.
+Result<std::span<u32>> shorten_opening_wait(std::span<u32> body, u32 elapsed) {
+    const auto first = std::find_if(body.begin(), body.end(),
+                                    [](u32 w) { return instruction_advance(w) != 0; });
+    if (first == body.end()) {
+        return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
+    }
+
+    // Only a delay may be used up entirely, and only if another delay follows:
+    // any other word is an event of the row and has to stay.
+    auto wait = first;
+    u32 remaining = elapsed;
+    u32 advance = instruction_advance(*wait);
+    while (advance <= remaining) {
+        const auto next = wait + 1;
+        if (!is_delay(*wait) || next == body.end() || !is_delay(*next)) {
+            return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
+        }
+        remaining -= advance;
+        wait = next;
+        advance = instruction_advance(*wait);
+    }
+    VUQ_TRY(set_instruction_advance(*wait, advance - remaining));
+
+    // No delay word waits zero cycles, so the used-up delays are dropped. Words
+    // before the wait keep their place.
+    const auto kept_end = std::shift_left(first, body.end(), wait - first);
+    return body.first(static_cast<usize>(kept_end - body.begin()));
+}
 
 }  // namespace
 
@@ -44,19 +77,10 @@
     // The body is re-timed in a copy of the row, so the builder is unchanged
     // on failure.
     PlanRow copy = row;
-    const std::span<u32> body(copy.begin() + 1, copy.begin() + (end - row.begin()));
+    std::span<u32> body(copy.begin() + 1, copy.begin() + (end - row.begin()));
 
     if (event_cycles != 0) {
-        const auto first = std::find_if(body.begin(), body.end(),
-                                        [](u32 w) { return instruction_advance(w) != 0; });
-        if (first == body.end()) {
-            return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
-        }
-        const u32 advance = instruction_advance(*first);
-        if (advance <= event_cycles) {
-            return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
-        }
-        VUQ_TRY(set_instruction_advance(*first, advance - event_cycles));
+        VUQ_TRY_ASSIGN(body, shorten_opening_wait(body, event_cycles));
     }
 
     // The words already held sum to event_cycles, so only the body is counted;
